While the loupe is still fetching exact pixels, it shows coarser ones, but the grid looks just as it does once the exact pixels have arrived. Someone judging a colour by eye can therefore take a provisional one for the real one. Make the frame around the sample square look visibly different while loading. It should stay recognisable on any colour and at every sample size, and look as it does now otherwise.

The grid paints the sample square as a black frame with a white one directly inside it, and both calls to drawFrame run unconditionally. Nothing in that part of the painting asks whether the pixels are exact. The loupe does know, because isBusy() is true while coarser pixels stand in for the exact ones, and a pick made in that time waits for the exact ones. A person looking at the grid therefore sees a finished-looking frame around a colour that may still change, and gets no visual hint as to why a click has not produced a pick yet.

The frame is the right place for the hint because it surrounds exactly the cells whose colour is in question. Changing the cells themselves, for example by dimming them, would falsify the colours that the loupe exists to show. An extra label would probably change the size of the popup each time loading starts or ends. Instead, I keep the black frame whole and let the white one keep only its corners while isBusy() is true, by painting black over the middle half of each side. The gaps are black rather than transparent, so the mark does not depend on the pixels beneath: the white corners stand out on dark cells, and the black line stands out on light ones. The pixels I paint over are ones that the white frame already covers, so no more of the picture is hidden than today.

With sample size 1, side 15 and cell 10, the black frame starts at 70 and is 10 wide, so the white frame starts at 71 and is 8 wide. Today its top line is white from x = 71 to 78, busy or not. While busy, it becomes white at 71 and 72, black from 73 to 76, and white again at 77 and 78. With sample size 5, the white frame runs from 51 to 98. While busy, each end keeps 12 white pixels and the 24 from 63 to 86 turn black.

The white frame's side is always ten times the sample size less 2, and for the listed sizes 1, 3, 5, 9 and 15 that is 8, 28, 48, 88 and 148. All of these divide by 4, so the corners come out equal. For any other size, the middle takes the remainder of the division, which keeps the two corners of a side the same length. The grid also has to repaint when loading ends. That should already happen, since new pixels and the busy state probably arrive together with an update of the grid, but it is worth checking.

A test can use a source whose exact pixels come only from the slow path, grab the grid while isBusy() is true, and check that the top line of the white frame is white at a corner and black in its middle. Once the exact pixels have arrived, the same middle pixel must be white. Running this at sample sizes 1 and 5 covers the smallest frame and a larger one.

@@ -72,7 +72,13 @@
         const int at = (Loupe::side - size) / 2 * Loupe::cell;
         const QRect frame(at, at, size * Loupe::cell, size * Loupe::cell);
         drawFrame(painter, frame, Qt::black);
-        drawFrame(painter, frame.adjusted(1, 1, -1, -1), Qt::white);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        drawFrame(painter, inner, Qt::white);
+        // While the exact pixels are still being fetched, the white line keeps only its corners, so
+        // that the colours shown are not taken for final. The gaps are black, not transparent, to
+        // be seen on any colour too.
+        if (m_loupe->isBusy())
+            drawSideMiddles(painter, inner, Qt::black);
     }
 
 private:
@@ -84,6 +90,21 @@
         painter.fillRect(r.left(), r.bottom(), r.width(), 1, colour);
         painter.fillRect(r.left(), r.top(), 1, r.height(), colour);
         painter.fillRect(r.right(), r.top(), 1, r.height(), colour);
+    }
+
+    // Paints over the middle half of each side of a frame drawn by drawFrame() and leaves its
+    // corners. At sample size 1 the white frame is 8 wide: 2 pixels stay, 4 are covered, 2 stay.
+    static void drawSideMiddles(QPainter& painter, const QRect& r, const QColor& colour)
+    {
+        const int cornerWidth = r.width() / 4;
+        const int cornerHeight = r.height() / 4;
+        // What is left between the corners, so that both corners of a side are equally long.
+        const int middleWidth = r.width() - 2 * cornerWidth;
+        const int middleHeight = r.height() - 2 * cornerHeight;
+        painter.fillRect(r.left() + cornerWidth, r.top(), middleWidth, 1, colour);
+        painter.fillRect(r.left() + cornerWidth, r.bottom(), middleWidth, 1, colour);
+        painter.fillRect(r.left(), r.top() + cornerHeight, 1, middleHeight, colour);
+        painter.fillRect(r.right(), r.top() + cornerHeight, 1, middleHeight, colour);
     }
 
     Loupe* m_loupe;
